Several tests of the update features check unrelated things in a single body. One failed firmware header stops the remaining headers from being checked, and a broken Upgrade menu hides whether Image1 and About still work. A failed page case can print megabytes of page text. The page size limit is only tested at exactly 4 MiB and then more than 1 MiB above it.

I want these cases to fail independently with short, readable output, and the limit pinned to the byte. That covers the large pages, the silent server, the download without a length, the empty desktop, the firmware headers, Upgrade, Image1 and About. Existing checks must stay.

These tests do check the right behaviour, but their grouping makes a failure hard to read. A fatal assertion returns from the whole test body, so whatever comes after it in the same body goes unchecked. The firmware test has this problem inside a loop, and the Upgrade test has it across three separate features.

The firmware loop goes through eight headers and uses ASSERT_EQ on the number of messages. If "XY12,2.9" brought up no notice, the assertion would fail at 0 against 1 and return, and "XY12,3", "XY12,abc" and the other headers would not run. The output names the failing header, but it cannot say whether the boundary at 3 still holds, which is the next thing anyone would want to know.

I make each header a value-parameterized case. With the same fault, "XY12,2.9" fails alone and the other seven headers report their own results. I considered keeping the loop and changing the assertion to EXPECT_EQ, but the body reads dialogs.messages[0] straight afterwards, so the fatal assertion is right there. What should change is how much it ends: one header instead of the whole table.

The parameter type needs some care. The present table holds const char*, and GoogleTest prints such a pointer with its address, which can differ from run to run. I use a pair of std::string and bool, so a failing case prints its header and the expected outcome in a stable form.

Each firmware case builds its own features and window today, and the Upgrade test repeats the same construction. I turn Notice from an alias of WindowTest into a fixture that does this once in SetUp: program folder, recording launcher, features, window, then the pointer the features read. The order matters, because addUpdateFeatures fills the hooks that the window is built from, and the pointer can only be set once the window exists.

Destruction order matters too. The header of the update features says that the returned object must live as long as the window. In the present bodies the window is declared after the features, so it is destroyed first. In the fixture, window is a member of the base class and would outlive features by default, so TearDown resets the window explicitly and keeps today's order.

The Upgrade test covers three things that do not depend on each other: starting the flasher, the mouse release on Image1, and the About window. If the missing-flasher message fails its ASSERT_EQ, the other two never run. I give each its own test, but I keep the two flasher steps together. Triggering once without the file and again after it appears shows that the same window finds a flasher installed later, and splitting the steps would lose that.

Separating Image1 exposes a hidden dependency. The present check calls launched.back() after the flasher step, so the vector is not empty as long as that step has launched the flasher. In a test of its own, a click that launches nothing would leave it empty, and back() on an empty vector is undefined behaviour. I therefore assert that launched is not empty before reading the first ten characters.

The page table has a different problem, which is its output. Each failure streams c.page.toStdString(), and one row is the 23-byte paragraph followed by 5 << 20 blanks, or 5,242,903 bytes. Another row expects a file name of more than 1 MiB, which EXPECT_EQ would print as well. I move these large pages out of the table, so the message that prints the whole page is left with short pages and stays useful.

The deep page keeps its shape: 200 opening tags, then the name followed by 1 << 20 letters. Its test compares the two texts with == inside EXPECT_TRUE and prints only the length found. That gives up GoogleTest's display of the two values, which is no help for a megabyte of the letter x. The version of 0 and the absence of an offer are still checked.

The size limit needs a sharper case as well as shorter output. The web header defines kPageSizeLimit as 4 * 1024 * 1024 and says that a larger page counts as not loaded. The table tests exactly 4,194,304 bytes, where the name is found, and then jumps to 5,242,903 bytes, where it is not. An implementation that still accepted 4,194,305 bytes would pass both rows. The new test serves that size and expects an empty name, version 0 and no offer, and then repeats this with a page 1 MiB over. Building the pages from the constant also removes the hand-counted 23 from the padding.

The silent-server loop selects its behaviour with a boolean: a 500 ms limit on the first pass, an hour and a posted close on the second. As two tests, the names say which way of giving up has broken. The second keeps the hour-long limit, because only then does a finished wait prove that the close ended it. The missing page remains a separate case, since there the server does answer.

The download without a length and the refused empty desktop share a body only because both use a.zip. I separate them and register the same answer again for the desktop case. The file could then be fetched, which leaves the empty path as the reason for the recorded error. The recorded window names stay as they are, so the existing reference copies still apply.

What still has to be checked is that these cases do not rely on earlier ones in the same body. That is unlikely, since the firmware loop already makes a new window per header and the downloads make a new offer window each time. The one-byte-over page rests on the header's wording, and the page at exactly the limit already shows that the limit itself is inclusive. Extra windows cost a little run time, which I accept in return for failures that point to one behaviour.

@@ -123,10 +123,6 @@
         {"<div><p>Get <b>Glowset 4.80.zip</b> now</p></div>", "Glowset 4.80.zip", 4.8, true},
         {"<p>Glowset 4.80.zip<script>x = 'Glowset 9.97.zip'</script></p>", "Glowset 4.80.zip", 4.8, true},
         {"<p>Glowset 4.71.zip</p><p>Glowset 4.80.zip</p><p>Manual</p>", "Glowset 4.80.zip", 4.8, true},
-        {QByteArray(200 * 3, ' ').replace("   ", "<b>") + "Glowset 4.80.zip" + QByteArray(1 << 20, 'x'),
-         "Glowset 4.80.zip" + std::string(1 << 20, 'x'), 0, false},  // deep, and large
-        {"<p>Glowset 4.80.zip</p>" + QByteArray((4 << 20) - 23, ' '), "Glowset 4.80.zip", 4.8, true},  // at the limit
-        {"<p>Glowset 4.80.zip</p>" + QByteArray(5 << 20, ' '), "", 0, false},  // over the limit
         // clang-format on
     };
     // Each case clears WebVersion, WebFileName and offered first, so a value left by an earlier
@@ -137,9 +133,6 @@
         window->WebVersion = 0;
         window->WebFileName.clear();
         checkAndOffer();
-        // Worked limit: "<p>Glowset 4.80.zip</p>" is 23 bytes, so the case padded with (4 << 20) -
-        // 23 blanks is exactly 4 MiB and is still read. Padding with 5 << 20 blanks leaves the
-        // file name empty.
         EXPECT_EQ(std::tuple(window->WebFileName, window->WebVersion, offered.size()),
                   std::tuple(c.fileName, c.version, c.offer ? 1u : 0u))
             << c.page.toStdString();
@@ -149,23 +142,67 @@
     EXPECT_DOUBLE_EQ(window->CurrentVersion, 4.72);
 }
 
-// A silent server is given up at the limit, or at once when the window closes.
-TEST_F(Updates, NothingOfferedWithoutAPageOrAnAnswer) {
+// Elements 200 deep around a text of more than 1 MiB: the text is found whole, and no version is
+// read from it.
+TEST_F(Updates, ADeepPageWithALongTextIsReadWhole) {
+    const QByteArray text = "Glowset 4.80.zip" + QByteArray(1 << 20, 'x');
+    servePage(QByteArray("<b>").repeated(200) + text);
+    checkAndOffer();
+    // Compared with ==, because EXPECT_EQ would print both texts when they differ.
+    EXPECT_TRUE(window->WebFileName == text.toStdString())
+        << window->WebFileName.size() << " characters found";
+    EXPECT_EQ(window->WebVersion, 0);
+    EXPECT_TRUE(offered.empty());
+}
+
+// A page with version 4.80 on it, filled up with blanks to `size` bytes in all.
+QByteArray pageOfSize(qsizetype size) {
+    return QByteArray("<p>Glowset 4.80.zip</p>").leftJustified(size, ' ');
+}
+
+TEST_F(Updates, APageAtTheSizeLimitIsRead) {
+    servePage(pageOfSize(kPageSizeLimit));
+    checkAndOffer();
+    EXPECT_EQ(window->WebFileName, "Glowset 4.80.zip");
+    EXPECT_EQ(window->WebVersion, 4.8);
+    EXPECT_EQ(offered.size(), 1u);
+}
+
+TEST_F(Updates, APageOverTheSizeLimitCountsAsNotLoaded) {
+    // One byte over pins the limit itself; 1 MiB over is a page well past it.
+    for (const qint64 over : {1, 1 << 20}) {
+        servePage(pageOfSize(kPageSizeLimit + over));
+        checkAndOffer();
+        EXPECT_EQ(window->WebFileName, "") << over;
+        EXPECT_EQ(window->WebVersion, 0) << over;
+        EXPECT_TRUE(offered.empty()) << over;
+    }
+}
+
+TEST_F(Updates, NothingOfferedWithoutAPage) {
     // No answer is registered for /Downloads yet, so the check finds no version and WebVersion
     // stays 0.
     checkAndOffer();  // no page at that address
     EXPECT_TRUE(offered.empty());
     EXPECT_EQ(window->WebVersion, 0);
+}
+
+TEST_F(Updates, ASilentServerIsGivenUpAtTheTimeLimit) {
     server.silent = true;
-    for (const bool closing : {false, true}) {
-        // On the first pass the 500 ms limit ends the wait. On the second the limit is an hour, so
-        // only the close posted at 50 ms can end it. webPageBusy must be false both ways.
-        features->pageTimeoutMs = closing ? 3600 * 1000 : 500;
-        if (closing) QTimer::singleShot(50, window.get(), [this] { window->close(); });
-        checkAndOffer();
-        EXPECT_TRUE(offered.empty());
-        EXPECT_FALSE(window->webPageBusy);
-    }
+    features->pageTimeoutMs = 500;
+    checkAndOffer();
+    EXPECT_TRUE(offered.empty());
+    EXPECT_FALSE(window->webPageBusy);
+}
+
+TEST_F(Updates, ASilentServerIsGivenUpAtOnceWhenTheWindowCloses) {
+    server.silent = true;
+    // The limit is an hour, so only the close posted at 50 ms can end the wait.
+    features->pageTimeoutMs = 3600 * 1000;
+    QTimer::singleShot(50, window.get(), [this] { window->close(); });
+    checkAndOffer();
+    EXPECT_TRUE(offered.empty());
+    EXPECT_FALSE(window->webPageBusy);
 }
 
 class Download : public Updates {
@@ -301,7 +338,7 @@
     }
 }
 
-TEST_F(Download, NoLengthShowsActivityAndAnEmptyDesktopIsRefused) {
+TEST_F(Download, WithoutALengthTheBarStillEndsFull) {
     // The third field is false, the case this test names as having no length. The bar still ends
     // at 100 of 100 once the 5000 bytes are saved.
     server.answer("/Downloads/a.zip", {200, QByteArray(5000, 'a'), false});
@@ -309,48 +346,64 @@
     finish(*w);
     EXPECT_EQ(fileText(desktop.filePath("a.zip").toStdString()).size(), 5000u);
     EXPECT_EQ(std::pair(w->PB1->value(), w->PB1->maximum()), std::pair(100, 100));
-    // An empty desktop path is refused with an error shown in the window.
+}
+
+// An empty desktop path is refused with an error shown in the window.
+TEST_F(Download, AnEmptyDesktopPathIsRefused) {
+    // The server has the file, so the empty path is the reason for the refusal.
+    server.answer("/Downloads/a.zip", {200, QByteArray(5000, 'a'), false});
     platform.desktop = [] { return QString(); };
     auto noDesktop = offer("a.zip");
     finish(*noDesktop);
     EXPECT_TRUE(showsAsRecorded(*noDesktop, "new-version-no-desktop"));  // "Error 5: ..."
 }
 
-using Notice = WindowTest;
-
-TEST_F(Notice, FirmwareCountsBelowThreeBringUpTheNotice) {
-    // Only a number after the comma below 3 brings up the notice. 3, 3.0 and 3.9 do not, and
-    // neither do a missing or unreadable number.
-    const std::pair<const char*, bool> cases[] = {
+// A main window on the virtual clock with the update features attached, an empty program folder
+// of its own, and every launch recorded.
+class Notice : public WindowTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        platform.appFolder = [this] { return folder.path(); };
+        platform.makeLauncher = [this] { return std::make_unique<FakeLauncher>(launched); };
+        features = addUpdateFeatures(hooks, platform, mainWindow);
+        window = std::make_unique<GlowsetMain>(platform, hooks);
+        mainWindow = window.get();
+    }
+    // The window goes first: the features must live as long as it does.
+    void TearDown() override { window.reset(); }
+
+    QTemporaryDir folder;
+    std::vector<QString> launched;
+    // Stays null until SetUp has built the window.
+    GlowsetMain* mainWindow = nullptr;
+    std::unique_ptr<UpdateFeatures> features;
+};
+
+// A sign's header, and whether its firmware count brings up the notice.
+using HeaderAndNotice = std::pair<std::string, bool>;
+class FirmwareCount : public Notice, public ::testing::WithParamInterface<HeaderAndNotice> {};
+
+TEST_P(FirmwareCount, BelowThreeBringsUpTheNotice) {
+    const auto& [header, notice] = GetParam();
+    window->HandleSignReply(header + ":1,2,3");
+    ASSERT_EQ(dialogs.messages.size(), notice ? 1u : 0u);
+    if (!notice) return;
+    EXPECT_EQ(dialogs.messages[0].title + dialogs.messages[0].text,
+              "Upgrade FirmwareA newer rom file Lumfirm 4.1.rom is available to Upload\r\n"
+              "Please click on Tools --> Upgrade on the top menu to Upload it");
+}
+
+// Only a number after the comma below 3 brings up the notice. 3, 3.0 and 3.9 do not, and
+// neither do a missing or unreadable number.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, FirmwareCount,
+    ::testing::ValuesIn(std::vector<HeaderAndNotice>{
         {"XY12,2.9", true},  {"XY12,2", true}, {"XY12,3", false},   {"XY12,3.0", false},
-        {"XY12,3.9", false}, {"XY12", false},  {"XY12,abc", false}, {"XY12,", false}};
-    for (const auto& [header, notice] : cases) {
-        // Each case builds its own features and window, with the pointer filled in after
-        // construction as in SetUp, and clears earlier messages.
-        GlowsetMain* main = nullptr;
-        auto features = addUpdateFeatures(hooks, platform, main);
-        auto w = std::make_unique<GlowsetMain>(platform, hooks);
-        main = w.get();
-        dialogs.messages.clear();
-        w->HandleSignReply(std::string(header) + ":1,2,3");
-        ASSERT_EQ(dialogs.messages.size(), notice ? 1u : 0u) << header;
-        if (!notice) continue;
-        EXPECT_EQ(dialogs.messages[0].title + dialogs.messages[0].text,
-                  "Upgrade FirmwareA newer rom file Lumfirm 4.1.rom is available to Upload\r\n"
-                  "Please click on Tools --> Upgrade on the top menu to Upload it");
-    }
-}
-
-TEST_F(Notice, UpgradeStartsTheFlasherFromTheProgramFolderAndAboutShowsTheVersion) {
-    QTemporaryDir folder;
-    platform.appFolder = [&] { return folder.path(); };
-    std::vector<QString> launched;
-    platform.makeLauncher = [&] { return std::make_unique<FakeLauncher>(launched); };
-    GlowsetMain* main = nullptr;
-    auto features = addUpdateFeatures(hooks, platform, main);
-    auto w = std::make_unique<GlowsetMain>(platform, hooks);
-    main = w.get();
-    QAction* upgrade = w->findChild<QAction*>("signUpgrade");
+        {"XY12,3.9", false}, {"XY12", false},  {"XY12,abc", false}, {"XY12,", false}}));
+
+TEST_F(Notice, UpgradeStartsTheFlasherFromTheProgramFolder) {
+    QAction* upgrade = window->findChild<QAction*>("signUpgrade");
     ASSERT_NE(upgrade, nullptr);
 
     // No flasher file exists yet, so the launcher is never asked. The one message names the full
@@ -367,13 +420,19 @@
     QFile::setPermissions(folder.filePath("romwright"), QFile::ReadOwner | QFile::ExeOwner);
     upgrade->trigger();
     EXPECT_EQ(launched, (std::vector<QString>{"start " + folder.filePath("romwright")}));
-
-    // A release at (3, 3) on Image1 asks the launcher to open a web address, which the check reads
-    // by its first ten characters.
+}
+
+// A release at (3, 3) on Image1 asks the launcher to open a web address, which the check reads
+// by its first ten characters.
+TEST_F(Notice, AReleaseOnImage1OpensAWebAddress) {
     QMouseEvent click(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(testsupport::named<QLabel>(*w, "Image1"), &click);
+    QCoreApplication::sendEvent(testsupport::named<QLabel>(*window, "Image1"), &click);
+    ASSERT_FALSE(launched.empty());
     EXPECT_EQ(launched.back().left(10), "open https");
+}
+
+TEST_F(Notice, AboutShowsTheRunningVersion) {
     bool shown = false;
     // The check is registered before the About action is triggered, because the dialog is modal
     // and runs it while it is shown.
@@ -384,7 +443,7 @@
         EXPECT_FALSE(about.isVisible());
         about.close();  // should OK have left it open
     });
-    testsupport::named<QAction>(*w, "signAbout")->trigger();
+    testsupport::named<QAction>(*window, "signAbout")->trigger();
     EXPECT_TRUE(shown);
 }
 
